The lifetime tests check that a handler may clear or replace its own slot while it runs, but the control events they check are OnClick and OnResize, whose handlers take only the sender. Please cover OnMouseDown, OnMouseMove and OnMouseUp as well, including the button and coordinates their handlers receive. Also pin down that a key handler can change the caller's key, and that a mouse handler may free the object owning its slot without the firing code touching it afterwards. These handlers run on user input, where a use after free is hard to trace.

The table of slot cases drives one test that lets a handler clear or replace its own slot while it is running. Each entry has a name, a function that sets a handler and a function that fires the event. For a control, the entries around the one I extend are OnClick and OnResize. Both are plain notifications, so their handlers take a TObject* and nothing else.

TControl also has OnMouseDown, OnMouseMove and OnMouseUp, kept in the same kind of slot but with longer signatures. Events.h promises that calling a slot keeps its handler alive until the call returns, whatever the signature. So I expect the mouse slots to behave correctly already. What is missing is a check that would fail if one of them were later stored or fired in another way.

The obstacle is the type in TSlotCase: SetHandler takes a TNotifyEvent, which a mouse slot does not accept. I could make TSlotCase a template, but then the entries would no longer fit in one vector and the loop would need a copy per signature. I could also write a separate clear-and-replace test for the mouse events, but that repeats the assertions that the loop already makes.

I prefer a small adapter, SenderOnly, which wraps a sender-only handler in the longer handler type and ignores the remaining arguments. The wrapper owns the original handler, so the captured payload string lives exactly as long as the function in the slot. If the slot destroyed its function during the call, reading the payload would still be a use after free, which is what the test wants the sanitizers to catch.

The adapter has one edge case that matters. The test clears a slot by passing nullptr, which arrives as an empty TNotifyEvent. Wrapping that without a check would produce a non-empty mouse handler around an empty function, and the next event would throw std::bad_function_call. SenderOnly therefore returns an empty handler for an empty one, and the slot becomes empty as the test requires.

With the adapter in place, each mouse event needs one table entry that fires through PerformMouseDown, PerformMouseMove or PerformMouseUp. These are the public entry points that the control offers to hosts and tests, so nothing has to reach into protected members. The loop body applies to the new entries as it stands: the payload is read after the slot was cleared, and the replacement handler runs once.

At the end of each pass the slot still holds the replacement handler, which captures Replacement by reference. That counter belongs to the loop body, so the handler outlives what it refers to. I see nothing that fires it afterwards, but it is a poor thing to leave in a lifetime test. Clearing the slot from outside and firing once more solves this, and it also checks that ordinary clearing works: Replacement has to stay at 1.

The adapter drops the arguments, so the table says nothing about whether they arrive. A separate test on the fixture's control covers that by recording what each mouse handler receives. For a press at (3, 4), a move to (5, -6) and a release at (7, 8), the log must read "down 3,4", "move 5,-6", "up 7,8". A negative coordinate is useful because a captured pointer can leave the client area.

The same test uses mbRight for the press and mbMiddle for the release, so a button that is fixed or defaulted to mbLeft would be noticed. It then clears OnMouseMove alone and sends the three notifications again. Only the press and the release may be logged, and the getters must report an empty move slot beside two filled ones. This catches a setter or an event wired to the wrong slot.

I leave the shift state out of the comparisons. Every call passes an empty one, and the handlers ignore it. Comparing sets would depend on the interface of TSet, which deserves its own tests and has little to do with the lifetime of a handler.

TKeyEvent is different because its Key is in/out: a handler sets it to 0 to say that it has handled the key. The slot must therefore pass the reference on and not a copy. I test this on a bare TSlot<TKeyEvent>, which needs no window or focus. VK_RETURN passed to an empty slot stays VK_RETURN, while a handler that empties the slot and then writes 0 leaves the caller with 0. After that the slot is empty, and VK_TAB comes back unchanged.

The last case is a handler that frees the object owning its slot. The guard comment in Classes.h gives the pattern for firing code: hold a TObjectGuard, fire, and return without touching a field when the guard is nil. I write a small component, TPressable, that does exactly this around a mouse slot and then counts its own reaction. Using a real control here would also depend on what its mouse handling does after the event, which I would still have to check.

TPressable keeps the counter by reference, so the test can read it after the component is gone. The first press runs a harmless handler, logs "1,2" and raises Reactions to 1. The second handler calls Free on its sender, which destroys the slot as well, and then reads its captured payload. Afterwards the outer guard must be nil, the payload must be intact and Reactions must still be 1. A second reaction would mean that the component went on after its own death.

The remaining changes are small. The opening comment should mention handlers with arguments beyond the sender, and cstdint is included because the tests now name int32_t and uint16_t themselves. The existing expectations keep their values, and nothing in the platform has to change. The strongest checks are the payload reads: a plain run may get away with reading freed memory, so they are worth most under the sanitizers or valgrind, as the existing comment on the payload says.

@@ -1,7 +1,9 @@
-// Object identity and lifetime: event slots that a handler clears while it runs, guards that
-// learn when their object is freed, the two-phase end of life, and objects that are not copied.
+// Object identity and lifetime: event slots that a handler clears while it runs, with and without
+// arguments beyond the sender, guards that learn when their object is freed, the two-phase end
+// of life, and objects that are not copied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
   std::function<void(TNotifyEvent)> SetHandler;
   std::function<void()> Fire;
 };
+
+// A handler of an event with more arguments that passes only the sender on to H, so that such a
+// slot fits TSlotCase. H lives inside it; an empty H gives an empty handler.
+template <typename THandler>
+THandler SenderOnly(TNotifyEvent H) {
+  if (!H) return nullptr;
+  return [H = std::move(H)](TObject* Sender, auto&&...) { H(Sender); };
+}
 
 class EventSlots : public ::testing::Test {
  protected:
@@ -52,6 +62,15 @@
          [&] { Picture.SetGraphic(Picture.Graphic() ? nullptr : &Bitmap); }},
         {"TControl.OnClick", [&](TNotifyEvent H) { Control->SetOnClick(std::move(H)); },
          [&] { Control->PerformClick(); }},
+        {"TControl.OnMouseDown",
+         [&](TNotifyEvent H) { Control->SetOnMouseDown(SenderOnly<TMouseEvent>(std::move(H))); },
+         [&] { Control->PerformMouseDown(mbLeft, {}, 1, 2); }},
+        {"TControl.OnMouseMove",
+         [&](TNotifyEvent H) { Control->SetOnMouseMove(SenderOnly<TMouseMoveEvent>(std::move(H))); },
+         [&] { Control->PerformMouseMove({}, 1, 2); }},
+        {"TControl.OnMouseUp",
+         [&](TNotifyEvent H) { Control->SetOnMouseUp(SenderOnly<TMouseEvent>(std::move(H))); },
+         [&] { Control->PerformMouseUp(mbLeft, {}, 1, 2); }},
         {"TControl.OnResize", [&](TNotifyEvent H) { Control->SetOnResize(std::move(H)); },
          [&] {
            Control->HandleNeeded();
@@ -84,7 +103,47 @@
     Case.Fire();
     EXPECT_EQ(Seen, Payload());
     EXPECT_EQ(Replacement, 1);
-  }
+
+    Case.SetHandler(nullptr);  // from outside; the handler must not outlive Replacement either
+    Case.Fire();
+    EXPECT_EQ(Replacement, 1);
+  }
+}
+
+TEST_F(EventSlots, MouseHandlersGetTheArgumentsOfTheirOwnEvent) {
+  std::vector<std::string> Seen;
+  auto Note = [&](const char* What, TObject* Sender, int32_t X, int32_t Y) {
+    EXPECT_EQ(Sender, Control.get());
+    Seen.push_back(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  Control->SetOnMouseDown(
+      [&](TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+        EXPECT_EQ(Button, mbRight);
+        Note("down", Sender, X, Y);
+      });
+  Control->SetOnMouseMove(
+      [&](TObject* Sender, TShiftState, int32_t X, int32_t Y) { Note("move", Sender, X, Y); });
+  Control->SetOnMouseUp(
+      [&](TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+        EXPECT_EQ(Button, mbMiddle);
+        Note("up", Sender, X, Y);
+      });
+  auto PerformAll = [&] {
+    Control->PerformMouseDown(mbRight, {}, 3, 4);
+    Control->PerformMouseMove({}, 5, -6);
+    Control->PerformMouseUp(mbMiddle, {}, 7, 8);
+  };
+  PerformAll();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"down 3,4", "move 5,-6", "up 7,8"}));
+
+  // Clearing one slot leaves the other two as they were.
+  Seen.clear();
+  Control->SetOnMouseMove(nullptr);
+  EXPECT_TRUE(Control->OnMouseDown());
+  EXPECT_FALSE(Control->OnMouseMove());
+  EXPECT_TRUE(Control->OnMouseUp());
+  PerformAll();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"down 3,4", "up 7,8"}));
 }
 
 TEST(EventSlot, GetterReturnsTheHandlerAndAnEmptyOneForAnEmptySlot) {
@@ -101,6 +160,28 @@
   EXPECT_EQ(Slot(4), 8);
 }
 
+TEST(EventSlot, AKeyHandlerChangesTheCallersKeyEvenAfterEmptyingTheSlot) {
+  TSlot<TKeyEvent> Slot;
+  uint16_t Key = VK_RETURN;
+  Slot(nullptr, Key, {});
+  EXPECT_EQ(Key, VK_RETURN);  // an empty slot handles no key
+
+  std::string Seen;
+  Slot = [&, Text = Payload()](TObject*, uint16_t& AKey, TShiftState) {
+    Slot = nullptr;
+    Seen = Text;
+    AKey = 0;
+  };
+  Slot(nullptr, Key, {});
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Seen, Payload());
+  EXPECT_FALSE(Slot);
+
+  Key = VK_TAB;
+  Slot(nullptr, Key, {});
+  EXPECT_EQ(Key, VK_TAB);
+}
+
 TEST(ObjectGuard, TurnsNilWhenItsObjectIsFreedWhateverTheOrderOfGuards) {
   auto* Object = new TComponent(nullptr);
   auto First = std::make_unique<TObjectGuard<TComponent>>(Object);
@@ -124,6 +205,46 @@
   EXPECT_FALSE(Self);
 }
 
+// Fires a mouse event and then reacts to it itself, unless the handler freed it.
+class TPressable : public TComponent {
+ public:
+  explicit TPressable(int& Reactions) : TComponent(nullptr), FReactions(Reactions) {}
+  void Press(int32_t X, int32_t Y) {
+    TObjectGuard<TPressable> Self(this);
+    OnPress(this, mbLeft, {}, X, Y);
+    if (!Self) return;  // freed by the handler: touch no field
+    ++FReactions;
+  }
+  TSlot<TMouseEvent> OnPress;
+
+ private:
+  int& FReactions;  // the test's counter, which outlives this object
+};
+
+TEST(ObjectGuard, AMouseHandlerMayFreeTheOwnerOfItsSlot) {
+  int Reactions = 0;
+  std::string Seen;
+  auto* Object = new TPressable(Reactions);
+  TObjectGuard<TPressable> Guard(Object);
+  Object->OnPress = [&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    Seen = std::to_string(X) + "," + std::to_string(Y);
+  };
+  Object->Press(1, 2);
+  EXPECT_EQ(Seen, "1,2");
+  EXPECT_EQ(Reactions, 1);
+  ASSERT_TRUE(Guard);
+
+  Object->OnPress = [&, Text = Payload()](TObject* Sender, TMouseButton, TShiftState, int32_t,
+                                          int32_t) {
+    Free(Sender);  // the slot goes too: the captures must outlive this line
+    Seen = Text;
+  };
+  Object->Press(3, 4);
+  EXPECT_FALSE(Guard);
+  EXPECT_EQ(Seen, Payload());
+  EXPECT_EQ(Reactions, 1);
+}
+
 // Records the phases of its end of life, and the class its virtual hook resolves to.
 class TTracked : public TComponent {
  public:
